A stored count can fall outside a resource's range, for example when five uses are recorded as spent and the maximum has since dropped to three. The pip row then looks normal, but the first click on it changes nothing the player can see. A hollow pip stays hollow, or a filled one stays filled, while the record is rewritten and an undo step is taken. Every click on a pip should spend or restore exactly one use as the row shows it, whether the record counts uses spent or uses left. The row should look as it does today.

The row and the click handler both start from `remainingOf`, which reads the number at `key` and returns either that number or `max` minus it, depending on the mode. The result is not limited to the range 0 to `max`. If the record says five uses are spent and `max` is 3, it returns -2. If the record counts what is left and holds 7 with a `max` of 5, it returns 7.

Drawing hides this well. A pip is on when `i < remaining`, so -2 looks the same as 0 and 7 of 5 looks the same as 5. The branch for very long rows clamps the value for itself before it picks its two pips. `pipClick`, however, does its arithmetic on the raw value and clamps only the result. The step of one is therefore taken from a number the player never sees, and the clamp absorbs it.

Take the five spent uses with a `max` of 3 and a click on pip 0. At present `now` is -2, `next` is -1 clamped to 0, and the handler stores 3 - 0 = 3. The row had no filled pips before the click and has none after it, yet `sh.remember("resource")` has already taken an undo step. With the starting count clamped first, the row has 0 filled pips, the click makes that 1, and the handler stores 3 - 1 = 2, so one pip fills.

The other mode fails in the same way. With 7 left of 5 and a click on pip 4, `now` is 7, `next` is 6 clamped to 5, and 5 is stored, so the row stays full. Starting from 5 filled pips instead, the click gives 4 and stores 4. Negative stored numbers are the mirror images of these two cases and are covered by the same clamp. Only the first click is lost today, because it brings the stored number back into range, which makes the fault look like a missed click rather than a wrong count.

The smallest fix would be one more `clamp` around `now` in `pipClick`. I would rather not do that, because the long row already has a clamp of its own, and a second private copy leaves the next reader of `remainingOf` exposed to the same trap. The conversion between spent and available uses is also written twice, once when reading and once in the `setPath` call. I prefer a small `PipCount` that holds `max`, the mode and a `filled` number that is in range from the moment `countAt` builds it. The row and the click then work from the same number.

The conversion can be one function, `flip`, since `max - n` undoes itself and the "left" mode returns `n` unchanged. `afterClick` holds the rule that a filled pip spends one use and a hollow pip restores one. I keep a clamp in it because `i` arrives as button data. For a pip that is really in the row the step cannot leave the range, but an index outside the row could otherwise push the count below 0 or above `max`, and today's code is protected against that too.

The markup should not change. For any pip index from 0 up to `max - 1`, `i < remaining` and `i < filled` give the same answer, and the long row already used the clamped number. The `mode` argument still says "left" or "used", so `pips` keeps its contract with the class, ship and spell pages that draw rows with it. Drawing does not repair the stored number either; an out-of-range value stays in the record until the player clicks. When the stored number is already in range, a click stores exactly what it stores now.

A test should click a row in each mode with the stored number above `max` and below 0, and check the stored result: 5 spent of 3 becomes 2, and 7 left of 5 becomes 4. It should also check that an in-range count still moves by one in both directions, that a missing value still reads as 0, and that a row longer than `MAX_PIPS` with an out-of-range count responds to its first click.

@@ -12,22 +12,38 @@
 
 bool leftMode(PipOpts o) { return o.invert && !o.spentIsUsed; }
 
-long long remainingOf(const Json& rec, std::string_view key, long long max, bool left) {
+// A counted resource as its row shows it. The stored number counts the uses left or the uses spent
+// and may lie outside 0 to max (the maximum went down, say); `filled` never does.
+struct PipCount {
+  long long max = 0;
+  bool left = false;     // the stored number counts what is left
+  long long filled = 0;  // the uses available, one per filled pip
+
+  // Turns a stored number into the uses available, and uses available into the number to store.
+  long long flip(long long n) const { return left ? n : max - n; }
+  bool on(long long i) const { return i < filled; }
+  // The uses available after a click on pip i: a filled pip spends one, a hollow pip restores one.
+  long long afterClick(long long i) const {
+    return clamp(on(i) ? filled - 1 : filled + 1, 0LL, max);
+  }
+};
+
+// The count stored at `key`; a missing value reads as 0.
+PipCount countAt(const Json& rec, std::string_view key, long long max, bool left) {
+  PipCount count{max, left};
   const Json* v = getPath(rec, key);
-  const long long raw = v ? whole(*v) : 0;
-  return left ? raw : max - raw;
+  count.filled = clamp(count.flip(v ? whole(*v) : 0), 0LL, max);
+  return count;
 }
 
 void pipClick(Sheet& sh, const Json& a) {
   const std::string key = argText(a, "key");
   const long long max = std::max(0LL, whole(argText(a, "max")));
   if (key.empty() || max == 0) return;
-  const bool left = argText(a, "mode") == "left";
-  const long long i = whole(argText(a, "i"));
-  const long long now = remainingOf(sh.rec, key, max, left);
-  const long long next = clamp(i < now ? now - 1 : now + 1, 0LL, max);
+  const PipCount count = countAt(sh.rec, key, max, argText(a, "mode") == "left");
+  const long long next = count.afterClick(whole(argText(a, "i")));
   sh.remember("resource");
-  if (!setPath(sh.rec, key, left ? next : max - next)) {
+  if (!setPath(sh.rec, key, count.flip(next))) {
     sh.undoStack.pop_back();  // a path that can't be written changes nothing
     return;
   }
@@ -43,11 +59,10 @@
 std::string pips(const Json& rec, std::string_view key, long long max, PipOpts opts) {
   max = std::max(0LL, max);
   if (max == 0) return "<span class=\"pips none\">\u2014</span>";
-  const bool left = leftMode(opts);
-  const long long remaining = remainingOf(rec, key, max, left);
-  const std::string common = arg("key", key) + arg("max", max) + arg("mode", left ? "left" : "used");
+  const PipCount count = countAt(rec, key, max, leftMode(opts));
+  const std::string common = arg("key", key) + arg("max", max) + arg("mode", count.left ? "left" : "used");
   auto pip = [&](long long i) {
-    const bool on = i < remaining;
+    const bool on = count.on(i);
     const std::string n = std::to_string(i + 1) + " of " + std::to_string(max);
     return "<button type=\"button\" class=\"pip" + std::string(on ? " on" : "") + "\" data-act=\"pip\"" + common +
            arg("i", i) + " aria-label=\"" + (on ? "Available " : "Spent ") + n + "\" title=\"" +
@@ -59,9 +74,8 @@
   } else {
     // More uses than a row can show: the last available pip and the first spent one, which spend
     // and restore one as any pip of the row would, so the row costs the same for any maximum.
-    const long long on = clamp(remaining, 0LL, max);
-    if (on > 0) html += pip(on - 1);
-    if (on < max) html += pip(on);
+    if (count.filled > 0) html += pip(count.filled - 1);
+    if (count.filled < max) html += pip(count.filled);
   }
   return html + "</span>";
 }
